The widget tests record what a listener heard as bare numbers such as 702 or 710, and wheel turns as nested integer vectors. Most of these records are compared only once, after several steps. A failed check therefore makes the reader decode numbers, and it does not say which frame or message went wrong. An event that arrives a step early or late can also pass unnoticed. I want listener events and wheel turns checked against the step that caused them, with failure messages that name the event and the widget. No existing check may be lost.

The listener in these tests, `Events`, pushes `id * 100 + event` into a `std::vector<int32_t>`. An expectation like `{702, 710, 710, 711, 710, 711, 710, 711, 704}` is therefore a small cipher. The reader has to split each number, remember that 10 is `kHoverChanged` and 11 is `kLeftArmedChanged`, and then guess which mouse frame produced it. When such a check fails, gtest prints two rows of these numbers and nothing else.

The second weakness matters more to me than readability. Several tests run a whole sequence and compare the accumulated list once at the end. That pins the order of the events but not their timing. In the capture test, the list `{102, 104, 103, 101, 105}` would be the same if the end of the left press were only announced when the following `RButtonDown` message is handled. That would be a real defect in a widget whose purpose is to react to the message at hand.

The wheel part of `WindowMessagesAndTheWheel` shows the same hole with concrete values. It sends deltas of -120, 60, 60, -30 and -100, then expects three turns, -1, 1 and -1, and a final remainder of -10. Suppose the accumulation rounded to the nearest notch. The first 60 would give a turn of 1 at once and leave -60, and the second 60 would bring the remainder back to 0. The three turns and the final -10 would still match, so the present check could not tell the difference.

With the check made after every delta, that case is caught at the second step. After -120 I expect one turn of -1 and a remainder of 0. After the first 60 I expect no turn and a remainder of 60, and after the second 60 one turn of 1 and a remainder of 0. After -30 there is no turn and the remainder is -30. After -100 the sum is -130, which gives one turn of -1 and leaves -10. These values follow from carrying the delta over in units of `kWheelDelta`, which is 120, and they agree with the totals that are already asserted.

For the records I want a small struct, `Heard`, holding the id and the event, with a defaulted comparison and a `PrintTo` that gtest finds by argument-dependent lookup. A failure then reads "left press (2) of widget 7" instead of 702. I keep the number in the text, so an event missing from the name table is still identifiable. The expectations use the constants that `TWidget` already declares, so they can be searched for and cannot drift from the header.

I considered keeping the integers and only adding named constants for 702 and its neighbours. That would need a constant for each pair of widget and event, and the failure output would still be numeric. Comparing strings would print well, but a typo in an expected string would only show up when the test runs, whereas a misspelt `TWidget::kLeftPress` does not compile.

For timing, `Events` gets a `Take` function that returns what was heard since the last call and empties the record. One call serves as both the check and the reset, so there is no separate `clear` to forget between steps. The wheel recorder gets the same operation. I use `std::exchange` for both, which makes `<utility>` a new include next to `<map>` and `<ostream>`.

`PressReleaseOutsideAndReEntering` becomes a table of frames. Today the frame at (50, 50) with the left button held contributes two entries, 710 and 711, somewhere inside a list of nine. In the table that frame has its own expectation, a hover change followed by a left-armed change for widget 7, and the frame at (15, 15) before it has a left press followed by a hover change. The attribution is not a guess. The existing list contains exactly four hover changes, and the cursor crosses the border of the button on each of the first four frames.

The table also carries the expected picture for each of those five frames, where the present test looks only after the second and third. The first frame leaves the button hovered and armed, as the third does, so it expects `pressed`. The fourth and fifth leave it neither hovered nor armed, so they expect `normal`. For the click at (12, 12) afterwards I check events only. No hover picture is set here, and which picture a hovered button falls back to after a click is a separate question.

In the capture test, the step table already pairs each message with the expected capture, so the expected events belong in the same row. The miss at (80, 80) now explicitly expects nothing, which the flat list could only imply. The release at (300, 300) expects a left end and no click, and the right release at (6, 6) expects a right click and then a right end.

`WheelWidget` and `TickWidget` each carry their own copy of the same `OnWheel` recorder. Once the record has a proper type, keeping two copies would mean changing both every time. I derive `TickWidget` from `WheelWidget`, so it adds only the `inputEnds` counter. The hooked wheel test already clears its record for each step, so it only changes the type it compares and drops the explicit `clear`.

The idle tick test needs some care. It ends with `{110, 110}` after a widget has been hovered, moved, hidden, shown and hovered again. The first tick announces the hover once, and the last tick goes through the same transition, so those two ticks account for both entries. Hiding and showing must therefore be silent, and I can assert that directly before the last tick. I also check that the final move to (100, 100), which already has to end the hover, is announced as one hover change, because leaving a widget is announced the same way in the button test.

One reset stays as it is. In the test that destroys the top widget, the record is cleared after `top.reset()`, and I keep that line. Whether a destructor may announce anything is not what that test is about, and removing the line would quietly add such a requirement. The checks for silence become comparisons with an empty `EventLog`, because `EXPECT_TRUE` on `empty()` reports only false, while a comparison prints the event that should not have been there.

None of this needs anything new from the widget code. Every expectation is either an existing one split by step or a state that the existing checks already imply. The intermediate wheel remainders are the values most worth watching on the first run, since they rest on the remainder being stored in the units of the delta. The final -10 that is asserted today already points that way.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "core/window.h"
@@ -15,9 +18,34 @@
 
 namespace {
 
+// The name of a TWidget event, for the messages of failed checks.
+const char* EventName(int32_t event) {
+    static const std::map<int32_t, const char*> names = {
+        {TWidget::kLeftClick, "left click"},       {TWidget::kRightClick, "right click"},
+        {TWidget::kLeftPress, "left press"},       {TWidget::kRightPress, "right press"},
+        {TWidget::kLeftEnd, "left end"},           {TWidget::kRightEnd, "right end"},
+        {TWidget::kHoverChanged, "hover changed"}, {TWidget::kLeftArmedChanged, "left-armed changed"},
+    };
+    const auto it = names.find(event);
+    return it != names.end() ? it->second : "unknown event";
+}
+
+// One event a listener heard: from which widget, and which of TWidget's events.
+struct Heard {
+    int32_t id = 0;
+    int32_t event = 0;
+    friend bool operator==(const Heard&, const Heard&) = default;
+    friend void PrintTo(const Heard& heard, std::ostream* out) {
+        *out << EventName(heard.event) << " (" << heard.event << ") of widget " << heard.id;
+    }
+};
+using EventLog = std::vector<Heard>;
+
 struct Events : TWidgetListener {
-    void OnWidgetEvent(int32_t id, int32_t event, int32_t) override { seen.push_back(id * 100 + event); }
-    std::vector<int32_t> seen;
+    void OnWidgetEvent(int32_t id, int32_t event, int32_t) override { seen.push_back({id, event}); }
+    // What was heard since the last call, oldest first, so that each step is checked alone.
+    EventLog Take() { return std::exchange(seen, {}); }
+    EventLog seen;
 };
 
 // A picture that only says whether it was drawn.
@@ -58,18 +86,31 @@
     Picture normal, pressed, disabled;
     button.SetPictures(&normal, &pressed, &disabled);
     Mouse mouse{button};
-    mouse.Frame(15, 15, kLeft);
-    mouse.Frame(50, 50, kLeft);  // leaves while held
-    EXPECT_EQ(button.ChosenPicture(), &normal);
-    mouse.Frame(16, 16, kLeft);  // back in: pressed again
-    EXPECT_EQ(button.ChosenPicture(), &pressed);
-    mouse.Frame(60, 60, kLeft);
-    mouse.Frame(60, 60, 0);  // released outside: no click
-    EXPECT_EQ(events.seen, (std::vector<int32_t>{702, 710, 710, 711, 710, 711, 710, 711, 704}));
-    events.seen.clear();
+    struct Step {
+        int32_t x, y;
+        uint32_t buttons;
+        Picture* picture;
+        EventLog heard;
+    };
+    const Step steps[] = {
+        {15, 15, kLeft, &pressed, {{7, TWidget::kLeftPress}, {7, TWidget::kHoverChanged}}},
+        // Leaves while held.
+        {50, 50, kLeft, &normal, {{7, TWidget::kHoverChanged}, {7, TWidget::kLeftArmedChanged}}},
+        // Back in: pressed again.
+        {16, 16, kLeft, &pressed, {{7, TWidget::kHoverChanged}, {7, TWidget::kLeftArmedChanged}}},
+        {60, 60, kLeft, &normal, {{7, TWidget::kHoverChanged}, {7, TWidget::kLeftArmedChanged}}},
+        // Released outside: no click.
+        {60, 60, 0, &normal, {{7, TWidget::kLeftEnd}}},
+    };
+    for (const Step& s : steps) {
+        mouse.Frame(s.x, s.y, s.buttons);
+        EXPECT_EQ(events.Take(), s.heard) << "at " << s.x << " with buttons " << s.buttons;
+        EXPECT_EQ(button.ChosenPicture(), s.picture) << "at " << s.x << " with buttons " << s.buttons;
+    }
     mouse.Frame(12, 12, kLeft);
+    EXPECT_EQ(events.Take(), (EventLog{{7, TWidget::kLeftPress}, {7, TWidget::kHoverChanged}}));
     mouse.Frame(12, 12, 0);
-    EXPECT_EQ(events.seen, (std::vector<int32_t>{702, 710, 700, 704}));
+    EXPECT_EQ(events.Take(), (EventLog{{7, TWidget::kLeftClick}, {7, TWidget::kLeftEnd}}));
 }
 
 TEST(Widget, OcclusionDisabledAndHiddenParents) {
@@ -85,18 +126,18 @@
     EXPECT_FALSE(parent.HitTest(112, 112));  // the child covers it
     EXPECT_TRUE(child.HitTest(112, 112));
     low.OnLButtonDown(30, 30);
-    EXPECT_TRUE(events.seen.empty());
+    EXPECT_EQ(events.Take(), EventLog{}) << "covered there";
     low.SetEnabled(false);
     low.OnLButtonDown(10, 10);
-    EXPECT_TRUE(events.seen.empty());
+    EXPECT_EQ(events.Take(), EventLog{}) << "disabled";
     parent.SetVisible(false);
     EXPECT_FALSE(child.IsVisible());
     child.OnLButtonDown(112, 112);
-    EXPECT_TRUE(events.seen.empty());
+    EXPECT_EQ(events.Take(), EventLog{}) << "hidden with its parent";
     // Shown again: input starts afresh and the child hears presses.
     parent.SetVisible(true);
     child.OnLButtonDown(112, 112);
-    EXPECT_EQ(events.seen, (std::vector<int32_t>{402}));
+    EXPECT_EQ(events.Take(), (EventLog{{4, TWidget::kLeftPress}}));
 }
 
 // Without a listener there is no click, but the end of a press still goes through Notify, and a
@@ -163,9 +204,23 @@
     EXPECT_FALSE(normal.IsVisible());
 }
 
+// One call of OnWheel.
+struct WheelTurn {
+    int32_t notches = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    friend bool operator==(const WheelTurn&, const WheelTurn&) = default;
+    friend void PrintTo(const WheelTurn& turn, std::ostream* out) {
+        *out << turn.notches << " notches at (" << turn.x << ", " << turn.y << ")";
+    }
+};
+using WheelLog = std::vector<WheelTurn>;
+
 struct WheelWidget : TWidget {
     void OnWheel(int32_t notches, int32_t x, int32_t y) override { wheel.push_back({notches, x, y}); }
-    std::vector<std::vector<int32_t>> wheel;
+    // The turns since the last call, oldest first.
+    WheelLog TakeWheel() { return std::exchange(wheel, {}); }
+    WheelLog wheel;
 };
 
 TEST(Widget, WindowMessagesAndTheWheel) {
@@ -173,23 +228,31 @@
     WheelWidget w;
     w.Setup(nullptr, &events, 1, 0, 0, 0, 50, 50);
     w.OnWindowMessage(nullptr, plat::msg::LButtonDown, 0, At(5, 5));
+    EXPECT_EQ(events.Take(), (EventLog{{1, TWidget::kLeftPress}}));
     w.OnWindowMessage(nullptr, plat::msg::LButtonUp, 0, At(6, 6));
-    EXPECT_EQ(events.seen, (std::vector<int32_t>{102, 100, 104}));
+    EXPECT_EQ(events.Take(), (EventLog{{1, TWidget::kLeftClick}, {1, TWidget::kLeftEnd}}));
     TWidget::WheelRemainder() = 0;
-    auto wheel = [&](int16_t delta) {
-        w.OnWindowMessage(nullptr, plat::msg::MouseWheel, static_cast<plat::WParam>(uint16_t(delta)) << 16,
+    struct Step {
+        int16_t delta;
+        int32_t remainder;  // left over after the message
+        WheelLog heard;
+    };
+    const Step steps[] = {
+        {-120, 0, {{-1, 3, 4}}},
+        {60, 60, {}},
+        {60, 0, {{1, 3, 4}}},
+        {-30, -30, {}},
+        {-100, -10, {{-1, 3, 4}}},
+    };
+    for (const Step& s : steps) {
+        w.OnWindowMessage(nullptr, plat::msg::MouseWheel, static_cast<plat::WParam>(uint16_t(s.delta)) << 16,
                           At(3, 4));
-    };
-    wheel(-120);
-    wheel(60);
-    wheel(60);
-    wheel(-30);
-    wheel(-100);
-    EXPECT_EQ(w.wheel, (std::vector<std::vector<int32_t>>{{-1, 3, 4}, {1, 3, 4}, {-1, 3, 4}}));
-    EXPECT_EQ(TWidget::WheelRemainder(), -10);
+        EXPECT_EQ(w.TakeWheel(), s.heard) << "delta " << s.delta;
+        EXPECT_EQ(TWidget::WheelRemainder(), s.remainder) << "delta " << s.delta;
+    }
     Mouse mouse{w};
     mouse.Frame(1, 1, 0, 2);
-    EXPECT_EQ(w.wheel.back(), (std::vector<int32_t>{2, 1, 1}));
+    EXPECT_EQ(w.TakeWheel(), (WheelLog{{2, 1, 1}}));
 }
 
 // A press takes the mouse capture of the widget's window and the end of the press gives it back,
@@ -209,19 +272,22 @@
             uint32_t message;
             int32_t x, y;
             plat::WindowId capture;
+            EventLog heard;
         };
         const Step steps[] = {
-            {plat::msg::LButtonDown, 80, 80, plat::WindowId::None},  // a miss takes nothing
-            {plat::msg::LButtonDown, 5, 5, handle},
-            {plat::msg::LButtonUp, 300, 300, plat::WindowId::None},  // released outside the window
-            {plat::msg::RButtonDown, 5, 5, handle},
-            {plat::msg::RButtonUp, 6, 6, plat::WindowId::None},
+            {plat::msg::LButtonDown, 80, 80, plat::WindowId::None, {}},  // a miss takes nothing
+            {plat::msg::LButtonDown, 5, 5, handle, {{1, TWidget::kLeftPress}}},
+            // Released outside the window: the press ends without a click.
+            {plat::msg::LButtonUp, 300, 300, plat::WindowId::None, {{1, TWidget::kLeftEnd}}},
+            {plat::msg::RButtonDown, 5, 5, handle, {{1, TWidget::kRightPress}}},
+            {plat::msg::RButtonUp, 6, 6, plat::WindowId::None,
+             {{1, TWidget::kRightClick}, {1, TWidget::kRightEnd}}},
         };
         for (const Step& s : steps) {
             window.HandleMessage(s.message, 0, At(s.x, s.y));
             EXPECT_EQ(plat::GetCapture(), s.capture) << "message " << s.message << " at " << s.x;
+            EXPECT_EQ(events.Take(), s.heard) << "message " << s.message << " at " << s.x;
         }
-        EXPECT_EQ(events.seen, (std::vector<int32_t>{102, 104, 103, 101, 105}));
 
         TWidget loose;
         loose.Setup(nullptr, &events, 2, 0, 100, 100, 20, 20);
@@ -272,10 +338,8 @@
     std::unique_ptr<TWindow> windows_[2];
 };
 
-struct TickWidget : TWidget {
-    void OnWheel(int32_t notches, int32_t x, int32_t y) override { wheel.push_back({notches, x, y}); }
+struct TickWidget : WheelWidget {
     void OnInputEnd() override { ++inputEnds; }
-    std::vector<std::vector<int32_t>> wheel;
     int inputEnds = 0;
 };
 
@@ -293,30 +357,34 @@
         w.HandleMessage(plat::msg::LButtonDown, 0, At(x, y));
         w.HandleMessage(plat::msg::LButtonUp, 0, At(x, y));
     };
+    // What one click on the widget of that id makes the listener hear.
+    auto clickOf = [](int32_t id) {
+        return EventLog{{id, TWidget::kLeftPress}, {id, TWidget::kLeftClick}, {id, TWidget::kLeftEnd}};
+    };
 
     click(a, 5, 5);
-    EXPECT_TRUE(events.seen.empty()) << "nothing hooked yet";
+    EXPECT_EQ(events.Take(), EventLog{}) << "nothing hooked yet";
     top->SetWindow(&a);
     EXPECT_EQ(top->GetWindow(), &a);
     click(a, 5, 5);
+    EXPECT_EQ(events.Take(), clickOf(1));
     click(a, 25, 25);  // the child, once: the parent covers it and no second hook exists
-    EXPECT_EQ(events.seen, (std::vector<int32_t>{102, 100, 104, 202, 200, 204}));
-
-    events.seen.clear();
+    EXPECT_EQ(events.Take(), clickOf(2));
+
     top->SetWindow(&b);
     click(a, 5, 5);
     a.CallHooks();
-    EXPECT_TRUE(events.seen.empty()) << "the old window is unhooked";
+    EXPECT_EQ(events.Take(), EventLog{}) << "the old window is unhooked";
     EXPECT_EQ(top->inputEnds, 0);
     click(b, 5, 5);
-    EXPECT_EQ(events.seen, (std::vector<int32_t>{102, 100, 104}));
+    EXPECT_EQ(events.Take(), clickOf(1));
 
     // Gone: b's messages and idle ticks must not reach it (the sanitizer build catches a use).
     top.reset();
     events.seen.clear();
     click(b, 5, 5);
     b.CallHooks();
-    EXPECT_TRUE(events.seen.empty());
+    EXPECT_EQ(events.Take(), EventLog{});
 }
 
 // The idle tick gives the first hover of a widget without waiting for the mouse to move, once
@@ -331,11 +399,11 @@
     w.SetWindow(&window);
     window.CallHooks();
     EXPECT_TRUE(w.IsHover());
-    EXPECT_EQ(events.seen, (std::vector<int32_t>{110}));
+    EXPECT_EQ(events.Take(), (EventLog{{1, TWidget::kHoverChanged}}));
     w.MoveTo(100, 100);  // away from the cursor: later ticks do not look again
     window.CallHooks();
     EXPECT_TRUE(w.IsHover()) << "the first-move flag is spent";
-    EXPECT_EQ(events.seen.size(), 1u);
+    EXPECT_EQ(events.Take(), EventLog{});
     EXPECT_EQ(w.inputEnds, 2);
 
     w.SetVisible(false);
@@ -344,14 +412,16 @@
     w.MoveTo(10, 10);
     w.SetVisible(true);  // input starts afresh: not hovered until the next tick
     EXPECT_FALSE(w.IsHover());
+    EXPECT_EQ(events.Take(), EventLog{}) << "hiding and showing are silent";
     window.CallHooks();
     EXPECT_TRUE(w.IsHover());
-    EXPECT_EQ(events.seen, (std::vector<int32_t>{110, 110}));
+    EXPECT_EQ(events.Take(), (EventLog{{1, TWidget::kHoverChanged}}));
     EXPECT_EQ(w.inputEnds, 3);
 
     plat::InjectMouseMotion(100, 100);
     Pump();
     EXPECT_FALSE(w.IsHover()) << "moves come through the hook";
+    EXPECT_EQ(events.Take(), (EventLog{{1, TWidget::kHoverChanged}}));
 }
 
 // Wheel messages carry the delta in 1/120 notch and the cursor in screen coordinates.
@@ -367,7 +437,7 @@
     TWidget::WheelRemainder() = 0;
     struct Step {
         float notches;  // as the mouse turns, 1 away from the user
-        std::vector<std::vector<int32_t>> heard;
+        WheelLog heard;
     };
     const Step steps[] = {
         {-1.0f, {{-1, screen.x, screen.y}}},
@@ -376,10 +446,9 @@
         {0.5f, {{1, screen.x, screen.y}}},
     };
     for (const Step& s : steps) {
-        w.wheel.clear();
         plat::InjectMouseWheel(s.notches);
         Pump();
-        EXPECT_EQ(w.wheel, s.heard) << "wheel " << s.notches;
+        EXPECT_EQ(w.TakeWheel(), s.heard) << "wheel " << s.notches;
     }
     EXPECT_EQ(TWidget::WheelRemainder(), 0);
 }
